The snapshot store tests always list snapshots through the same store object that saved them. Snapshots are meant to be kept with the tool, so what matters to the user is what the next start of the tool finds in the folder, and no test covers that.

We want the tests to show that a newly opened store over the same folder lists the same snapshots with the same details, whole-machine ones included. They should also show that the limit on automatic snapshots counts those taken before the restart, and that an older snapshot can still be deleted afterwards.

The gap is in who does the reading. In the pruning test, `listed` comes from `store.list()`, and that `store` is the object that has just done the saving. The other listing checks, on `listed[1].note`, `listed[1].taken` and the whole-machine flag, follow the same pattern. They show that a store agrees with itself, but not that the folder alone carries enough for another store to give the same answer.

That second property is the one a user depends on, because a restart of the tool leaves nothing but the files. `SnapshotStore` today holds only its folder and its clock, so I expect the new checks to pass against the program as it stands. Their value is in the future. If someone later caches the list, or keeps a count of automatic snapshots in memory, every present check could still pass while a restarted tool showed a wrong list or pruned too late.

I put the comparison in one helper, `newStoreListsTheSame`, next to `testClock`. It takes the list of the given store, builds a second `SnapshotStore` on `store.folder()`, and compares the two lists entry by entry: file, name, note, time, the automatic flag and the whole-machine flag. `Snapshot` declares no equality operator, and this need belongs to the tests, so I compare the fields here and leave the struct alone. The alternative is to repeat the field checks in each test on a second list, which is longer and makes it easy to forget a field.

The helper returns a bool, so callers wrap it in `QVERIFY`. A `QCOMPARE` inside a helper would only return from the helper, and the test function would carry on after a failure. The cost is that a failure does not say which field differs, which I accept for a check this narrow. Two empty lists would count as equal, so I call it only in tests that also pin the number of entries or their contents.

The first call goes into the test with the awkward name, right after the time of `listed[1]` is compared with `a.taken`. That entry has the name `前门/../../x` and the note "before the sub", so the new store has to recover non-ASCII text and path segments from disk. The second call goes after the loop over the two snapshots that share a timestamp, where one is a whole-machine file. The helper compares positions as well as fields, so those two must come back in the same order from an unchanged folder. For equal times that order probably follows the directory listing, which is the same for both reads.

Pruning needs a test of its own, because it is an action of the later store and not just a reading. An earlier store saves one manual snapshot, "mine", and then `MaxAutomatic` automatic ones, in its own scope so that it is gone before the later store is made. With `MaxAutomatic` at 50, the names run from "auto 0" to "auto 49" and the folder holds 51 entries, exactly at the limit. The later store then saves one more automatic snapshot, "later".

The folder should still hold 51 entries: "later" at index 0, "auto 49" down to "auto 1" at indices 1 to 49, and "mine" at index 50. So the check at index `MaxAutomatic - 1` expects "auto 1", which means "auto 0" is the one that went. A store that counted only its own automatic saves would see one, prune nothing and list 52 entries. The present pruning test, with a single store, would not notice that. Both stores use `testClock`, which moves on by one second at each call, so "later" really is the newest.

The same test ends by removing "mine" through the later store and expecting `MaxAutomatic` entries to remain. This pins that a snapshot taken before the restart can be deleted by a store that did not save it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,24 @@
     // increasing times and list() can order them newest first.
     s_now = s_now.addSecs(1);
     return s_now;
+}
+
+// Whether a new store over the same folder, as the next start of the tool opens one, lists what
+// `store` lists: the same entries in the same order, every field equal.
+bool newStoreListsTheSame(const SnapshotStore& store)
+{
+    const QVector<Snapshot> here = store.list();
+    const QVector<Snapshot> there = SnapshotStore(store.folder()).list();
+    if (here.size() != there.size())
+        return false;
+    for (int i = 0; i < here.size(); ++i) {
+        const Snapshot& a = here[i];
+        const Snapshot& b = there[i];
+        if (a.file != b.file || a.name != b.name || a.note != b.note || a.taken != b.taken ||
+            a.automatic != b.automatic || a.wholeMachine != b.wholeMachine)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +85,8 @@
         QCOMPARE(listed[1].name, QStringLiteral("前门/../../x"));
         QCOMPARE(listed[1].note, QStringLiteral("before the sub"));
         QCOMPARE(listed[1].taken, a.taken);
+        // The files alone carry all of this, the non-ASCII name included.
+        QVERIFY(newStoreListsTheSame(store));
 
         ParameterImage restored;
         restored.initialise();
@@ -113,6 +133,8 @@
             QCOMPARE(s.wholeMachine, s.name == QStringLiteral("machine"));
             QCOMPARE(s.note, s.wholeMachine ? QStringLiteral("m") : QStringLiteral("p"));
         }
+        // A new store tells the two kinds apart as well.
+        QVERIFY(newStoreListsTheSame(store));
         ParameterImage restored;
         restored.initialise();
         QVERIFY(PresetDocument(restored).read(whole.file, false));
@@ -138,6 +160,34 @@
         QCOMPARE(listed.first().name, QStringLiteral("auto %1").arg(SnapshotStore::MaxAutomatic + 2));
         QCOMPARE(listed.last().name, QStringLiteral("mine"));
     }
+
+    // The earlier store fills the folder exactly to the limit. One automatic save by a later store
+    // then removes the oldest automatic snapshot, auto 0, although that store did not take it.
+    void laterStoreGoesOnWithTheFolder()
+    {
+        QTemporaryDir dir;
+        ParameterImage image;
+        image.initialise();
+        {
+            SnapshotStore earlier(dir.path());
+            earlier.setClock(testClock);
+            QVERIFY(earlier.save(image, QStringLiteral("mine"), QString(), false));
+            for (int i = 0; i < SnapshotStore::MaxAutomatic; ++i)
+                QVERIFY(earlier.save(image, QStringLiteral("auto %1").arg(i), QString(), true));
+        }
+        SnapshotStore later(dir.path());
+        later.setClock(testClock);
+        QCOMPARE(later.list().size(), SnapshotStore::MaxAutomatic + 1);
+        QVERIFY(later.save(image, QStringLiteral("later"), QString(), true));
+        const QVector<Snapshot> listed = later.list();
+        QCOMPARE(listed.size(), SnapshotStore::MaxAutomatic + 1);
+        QCOMPARE(listed.first().name, QStringLiteral("later"));
+        QCOMPARE(listed[SnapshotStore::MaxAutomatic - 1].name, QStringLiteral("auto 1"));
+        QCOMPARE(listed.last().name, QStringLiteral("mine"));
+        // The earlier store's manual snapshot can be deleted here too.
+        QVERIFY(later.remove(listed.last()));
+        QCOMPARE(later.list().size(), int(SnapshotStore::MaxAutomatic));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSnapshotStore)
